Excel stores characters that XML text cannot carry directly as sequences such as `_x000D_`, and protects text that merely looks like one by writing its underscore as `_x005F_`. The xlsx reader passes these sequences through unchanged, so an imported cell with a carriage return shows `_x000D_` in the middle of its text. Shared strings, inline strings, formula text results and sheet names should come out with the characters the sequences stand for, and protected text should read as the user typed it. Text that does not form a complete sequence, and `_x0000_`, should stay as it is.

The reader takes text from the XML and uses it as it stands. A shared string goes into `m_strings` as read, an inline string is copied to `*out`, the result of a text formula is copied from `v`, and a sheet name is only cut to 255 characters. None of these places knows that the xlsx format has its own escape on top of XML: an underscore, a lower-case x, four hex digits and a closing underscore stand for one UTF-16 code unit.

The result is visible in ordinary data. A shared string stored as `Line 1_x000D_` followed by a newline and `Line 2` reaches the table with the seven characters `_x000D_` in it, while the user sees just a line break in Excel. With the change the same string becomes `Line 1`, a carriage return, the newline and `Line 2`. Headings suffer in the same way, because the first row of a sheet supplies the column names, and a heading with a stray `_x000D_` is unlikely to match the name the import looks for.

The reverse case matters as well. If a user really types `_x000D_`, Excel stores `_x005F_x000D_`, and today the reader returns that longer form. A single pass from left to right gives the right answer: `_x005F_` becomes an underscore, the search goes on after those seven characters, and the remaining `x000D_` has no leading underscore, so the result is `_x000D_`. Repeated replacement over the whole string would be wrong here, because it would turn that result into a carriage return.

I put the decoding into a small function, `unescaped`, and call it where the text is complete. Doing it inside the XML text collection looks tempting, but a parser fed in chunks can probably deliver one element's text in several pieces, and an escape could then fall across two of them. I also do not want to do it in `SheetText::makeTable`, which works on the rows of a sheet as text and probably serves the other formats too, where `_x000D_` means nothing special. For shared strings, decoding at the point of storing means each string is handled once, however many cells refer to it.

The recognition has to be strict. `escapedUnit` wants seven characters, an underscore at the end and four hex digits in between, in either letter case. I check the digits by hand because Qt's number conversion is more lenient than this needs, for instance about signs and surrounding blanks. So `part_x12_y` stays untouched, as only six characters follow from its `_x`. When a candidate fails, the search resumes one character later, so `_x_x000D_` still yields `_x` and a carriage return.

Two code values deserve a thought. `_x0000_` stays as written, since a null character inside a value is likely to cause trouble for whatever stores or displays it, and this lets 0 double as the "no escape" result. Surrogates are passed on as code units, so two adjacent escapes that form a pair become one proper character in the `QString`. A lone surrogate escape would give a lone surrogate, which I accept as what the file says.

There is one trade-off. A program that writes xlsx without protecting its underscores can store `col_x1234_y` and mean it literally, and the reader will now turn the middle into a single character. That follows the format's rule, so I prefer it to guessing. In the cell branches I leave the numeric one alone, so its fallback to `v` stays raw. The last branch also covers errors such as `#N/A`, which contain no `_x` and therefore come back unchanged.

A decoded text is never longer than its stored form, and a non-empty text never becomes empty, so no value vanishes. For sheet names the cut to 255 characters now applies to the decoded name, which avoids slicing an escape in half. Tests should pin down a carriage return in a shared string, an inline string and a formula's text, the `_x005F_x000D_` case, an incomplete sequence, `_x0000_`, and a sheet name with an escape.

@@ -300,6 +300,51 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// The UTF-16 code unit that a text of the form "_xHHHH_" at the start of s stands for; 0 when
+// there is no such escape. The caller has already found the "_x".
+int escapedUnit(QStringView s)
+{
+    if (s.size() < 7 || s.at(6) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (const QChar c : s.mid(2, 4)) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
+// Text with the file format's "_xHHHH_" escapes replaced by the characters they stand for. A
+// literal underscore that would start an escape is itself stored as "_x005F_", so one pass from
+// the left turns "_x005F_x000D_" into "_x000D_". "_x0000_" is left as it is.
+QString unescaped(const QString& text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    // Most texts hold no escape and are returned without a copy.
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    qsizetype done = 0; // everything before this position is already in out
+    while (at >= 0) {
+        const int unit = escapedUnit(view.mid(at, 7));
+        if (unit > 0) {
+            out += view.mid(done, at - done);
+            out += QChar(char16_t(unit));
+            done = at + 7;
+        }
+        at = text.indexOf(start, unit > 0 ? done : at + 1);
+    }
+    out += view.mid(done);
+    return out;
+}
+
 // The built-in number formats that show dates or times (ids of the file format, with the
 // East Asian date formats).
 void builtInParts(int id, bool* hasDate, bool* hasTime)
@@ -408,7 +453,7 @@
                     return false;
                 }
                 // Sheet names are cut to 255 characters.
-                m_names << a.value("name").toString().left(255);
+                m_names << unescaped(a.value("name").toString()).left(255);
                 m_parts << rel.part;
             }
         }
@@ -441,7 +486,7 @@
                         break;
                     }
                     // The position in m_strings is the index that cells of type "s" refer to.
-                    m_strings << s;
+                    m_strings << unescaped(s);
                 }
             }
             if (p.failed()) {
@@ -556,7 +601,7 @@
                 return fail(QStringLiteral("a cell names a shared string that is not there"));
             *out = m_strings[i];
         } else if (type == QLatin1String("inlineStr")) {
-            *out = hasInline ? inlineText : v;
+            *out = unescaped(hasInline ? inlineText : v);
         } else if (type == QLatin1String("b")) {
             *out = v.trimmed().isEmpty() ? QString() : v.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == QLatin1String("d")) {
@@ -579,7 +624,7 @@
                 date = SheetText::serialDate(number, m_date1904, parts & DatePart, parts & TimePart);
             *out = !date.isEmpty() ? date : ok ? SheetText::number(number) : v;
         } else {
-            *out = v; // "str" (a formula's text) and "e" (an error such as #N/A)
+            *out = unescaped(v); // "str" (a formula's text) and "e" (an error such as #N/A)
         }
         return true;
     };
